The power event tests follow the sleep and shutdown delay through too little of its life. The time limit is tried with a single sleep, never with a power-off, a wake afterwards, an idle observer or two observers with different limits. Repeated sleeps, destroying an observer in mid-sleep or mid-power-off, and a release before logind is there also go unchecked. A leaked or lost delay there would stall the computer or let it sleep too early. Please cover these cases, check that a destroyed observer hears nothing more, and make a failed inhibitor check report what logind holds.

The delay an observer holds has a small life cycle: it is taken, held until a sleep or power-off begins, let go by a release, by the time limit or by destruction, and taken again after a wake or a called-off power-off. The header comment of the tests promises all of these steps, but the test bodies check only some of the combinations. I want the combinations an agent really meets to be pinned down as well.

The clearest gap is the time limit. TheDelayEndsAtTheLimitWhenTheAgentDoesNotRelease creates an observer with a 200 ms limit, emits PrepareForSleep with true, expects the byte 0 and waits for an empty inhibitor list. Then it ends. An observer that drops its delay at the limit and never takes it again would pass, although every later sleep would go ahead without waiting for the agent.

Take that faulty observer as an example. Under the present lines the events are {0}, the list becomes empty, and the test is green. Under the new lines the same test goes on with a late release and then PrepareForSleep with false. It expects {0, 1} and the delay back in the list, so the faulty observer fails at that point. A second sleep follows, with {0, 1, 0} expected and the delay gone again at the limit, which shows that the limit works more than once.

The limit also has to hold for a power-off. The interface says that going to sleep or powering off waits at most delay_limit, so one test emits PrepareForShutdown with true, expects {2}, and waits for the list to empty without any release. It then calls the power-off off, expects the delay back with still only {2} delivered, and lets a sleep run into the limit so that the sequence ends as {2, 0}.

The opposite mistake is a limit that starts when the delay is taken instead of when a sleep begins. An observer like that holds nothing by the time the computer goes to sleep, yet the present limit test can still pass, because it emits the signal as soon as the delay appears. I want an idle observer to be watched for three times its limit, which is 600 ms, with the delay in the list at every look and no event delivered.

That idle check needs something different from waiting. inhibitors_become returns at the first match, so it cannot show that a state lasts. I add inhibitors_stay, which looks every 20 ms for a given time and fails at the first list that differs. The cost is a fixed wait, but only two tests use it, and each of them waits 600 ms there.

The second of those tests concerns two observers with different limits. ObserversShareOneThreadAndEachHoldsItsOwnDelay lets both go by explicit release. With one limit at ten minutes and the other at 200 ms, a sleep should leave exactly one entry once the short limit passes, and that entry should remain until its own observer is released. If one timer dropped both delays, the list would go empty and either inhibitors_become or inhibitors_stay would report it.

Destruction deserves the same care. An observer that is destroyed after PrepareForSleep or PrepareForShutdown has arrived, but before any release, must not leave the computer waiting. I run both signals through one loop, with a fresh observer for each and a ten-minute limit, so that the limit cannot be what empties the list. The expected bytes accumulate as {0} and then {0, 2}.

In the shared-thread test the first observer is already destroyed before the wake is emitted, but only the second observer's events are compared afterwards. The sink of the first one keeps a pointer to its Events object, so a late callback would be a real fault. Once the other observer has received {0, 1}, I also expect the first one's events to be still {0}. Both are served on the same thread, so waiting for the second gives a reasonable point at which to look.

Repeated sleeps get a test of their own. In three rounds it expects the delay to be held after the sleep event, released on request, and taken again on waking. The look at the list right after each event matters, because a release remembered from the previous round would let the next sleep through at once. For the same reason the first test now checks that the delay is still held when the power-off event arrives, which it does so far only for the sleep.

A release before logind is there is the last case. The interface calls a release harmless when nothing is held, so I add one to the test that starts logind later, between the warning and start(). The checks after it stay as they are, and they now also show that the early release does not prevent the delay from being taken.

The helpers need some work before so many checks can rest on them. inhibitors_become returns a plain bool, so a failure reports only that the value is false. Returning testing::AssertionResult lets it print the last list together with the expected one, and ASSERT_TRUE and EXPECT_TRUE accept that type, so its callers need no change. If a delay gets stuck, the present message gives no content, while the new one shows the one remaining entry against an empty list.

The polling loop itself appears three times: in inhibitors_become and in the two tests that wait for a warning. I move it into one function, eventually, with the same 20 ms pause and the same kWait bound. The warning tests keep their exact counts afterwards. The wait itself becomes an expectation too, so a missing warning is reported where it is first noticed.

There are two things I leave out on purpose. Restarting logind while an observer holds a delay is not promised by the interface, so I would have to check the implementation before expecting any result. A wake that arrives before the agent releases is similar, because the interface does not say what becomes of the running limit. Every expectation I add follows from the interface comments or from behaviour that the existing tests already require.

@@ -5,7 +5,8 @@
  * back the inhibitors logind holds. The tests show the byte values delivered: 0 when a sleep
  * begins, 1 on waking, 2 when a power-off begins. They also check that each observer holds its own
  * sleep and shutdown delay, lets it go on release_sleep_delay, at its time limit or when it is
- * destroyed, and takes it again after a wake or a called-off power-off.
+ * destroyed, and takes it again after a wake or a called-off power-off. The time limit is tried
+ * with sleeps and power-offs, with an idle observer and with two observers of different limits.
  */
 #include "kelvra/agent/platform/power_events.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop_services.hpp"
 #include "log_capture.hpp"
@@ -28,6 +30,8 @@
 // Only ends a wait that would otherwise never end; a passing test returns as soon as its condition
 // holds.
 constexpr auto kWait = std::chrono::seconds(120);
+// The delay limit of the observers that are meant to reach it.
+constexpr auto kShortLimit = std::chrono::milliseconds(200);
 
 // The events an observer delivers, from its thread to the test's.
 class Events {
@@ -66,6 +70,17 @@
   std::vector<PowerByte> bytes_;
   std::thread::id thread_;
 };
+
+// Polls every 20 ms until the condition holds; false if kWait passes first.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // logind as python-dbusmock's template on a private system bus.
 struct Logind : testing::Test {
@@ -109,14 +124,31 @@
     return list;
   }
 
-  // Polls every 20 ms, because the observer takes and drops its delay asynchronously; the whole
-  // list must match, so two identical entries count as two.
-  bool inhibitors_become(const std::vector<std::string>& expected) {
-    for (auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
-      if (inhibitors() == expected) return true;
+  static testing::AssertionResult differs(const std::vector<std::string>& held,
+                                          const std::vector<std::string>& expected) {
+    return testing::AssertionFailure() << "logind holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // Polls, because the observer takes and drops its delay asynchronously; the whole list must
+  // match, so two identical entries count as two. A failure shows the last list seen.
+  testing::AssertionResult inhibitors_become(const std::vector<std::string>& expected) {
+    std::vector<std::string> held;
+    const bool matched = eventually([&] {
+      held = inhibitors();
+      return held == expected;
+    });
+    return matched ? testing::AssertionSuccess() : differs(held, expected);
+  }
+
+  // Looks every 20 ms for the whole of `time`; the list must match at each look.
+  testing::AssertionResult inhibitors_stay(const std::vector<std::string>& expected, std::chrono::milliseconds time) {
+    for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
+      const std::vector<std::string> held = inhibitors();
+      if (held != expected) return differs(held, expected);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -148,6 +180,7 @@
 
   emit("PrepareForShutdown", true);
   EXPECT_EQ(events.wait_for(3), std::vector<PowerByte>({0, 1, 2}));
+  EXPECT_EQ(inhibitors(), kHeld);  // the power-off waits for the agent too
   observer->release_sleep_delay();
   EXPECT_TRUE(inhibitors_become(kNone));
 
@@ -185,28 +218,119 @@
   first.reset();
   emit("PrepareForSleep", false);  // the observer left is still served
   EXPECT_EQ(other.wait_for(2), std::vector<PowerByte>({0, 1}));
-  EXPECT_TRUE(inhibitors_become(kHeld));
+  // The destroyed observer has delivered nothing more.
+  EXPECT_EQ(events.now(), std::vector<PowerByte>({0}));
+  EXPECT_TRUE(inhibitors_become(kHeld));
+}
+
+TEST_F(Logind, EachOfSeveralSleepsWaitsForItsOwnRelease) {
+  start();
+  auto observer = observe_power_events(events.sink(), std::chrono::minutes(10));
+  std::vector<PowerByte> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("sleep " + std::to_string(round));
+    ASSERT_TRUE(inhibitors_become(kHeld));
+    emit("PrepareForSleep", true);
+    expected.push_back(0);
+    EXPECT_EQ(events.wait_for(expected.size()), expected);
+    // The release of an earlier sleep does not count for this one.
+    EXPECT_EQ(inhibitors(), kHeld);
+    observer->release_sleep_delay();
+    EXPECT_TRUE(inhibitors_become(kNone));
+    emit("PrepareForSleep", false);
+    expected.push_back(1);
+    EXPECT_EQ(events.wait_for(expected.size()), expected);
+  }
+  EXPECT_TRUE(inhibitors_become(kHeld));
+}
+
+TEST_F(Logind, AnObserverDestroyedBeforeItsReleaseLetsTheDelayGo) {
+  start();
+  const std::vector<std::pair<const char*, PowerByte>> kinds = {{"PrepareForSleep", 0}, {"PrepareForShutdown", 2}};
+  std::vector<PowerByte> expected;
+  for (const auto& [signal, byte] : kinds) {
+    SCOPED_TRACE(signal);
+    // The limit is far off, so only the destruction can end the delay.
+    auto observer = observe_power_events(events.sink(), std::chrono::minutes(10));
+    ASSERT_TRUE(inhibitors_become(kHeld));
+    emit(signal, true);
+    expected.push_back(byte);
+    EXPECT_EQ(events.wait_for(expected.size()), expected);
+    observer.reset();
+    EXPECT_TRUE(inhibitors_become(kNone));
+  }
 }
 
 TEST_F(Logind, TheDelayEndsAtTheLimitWhenTheAgentDoesNotRelease) {
   start();
-  // A 200 ms limit: the observer drops the delay itself although nothing calls
-  // release_sleep_delay.
-  auto observer = observe_power_events(events.sink(), std::chrono::milliseconds(200));
+  // The observer drops the delay itself although nothing calls release_sleep_delay.
+  auto observer = observe_power_events(events.sink(), kShortLimit);
   ASSERT_TRUE(inhibitors_become(kHeld));
   emit("PrepareForSleep", true);
   EXPECT_EQ(events.wait_for(1), std::vector<PowerByte>({0}));
+  EXPECT_TRUE(inhibitors_become(kNone));
+  // The agent's release comes too late: harmless, and waking takes the delay again.
+  observer->release_sleep_delay();
+  emit("PrepareForSleep", false);
+  EXPECT_EQ(events.wait_for(2), std::vector<PowerByte>({0, 1}));
+  ASSERT_TRUE(inhibitors_become(kHeld));
+
+  // The limit holds for the next sleep as well.
+  emit("PrepareForSleep", true);
+  EXPECT_EQ(events.wait_for(3), std::vector<PowerByte>({0, 1, 0}));
+  EXPECT_TRUE(inhibitors_become(kNone));
+}
+
+TEST_F(Logind, TheLimitEndsTheDelayOfAPowerOffToo) {
+  start();
+  auto observer = observe_power_events(events.sink(), kShortLimit);
+  ASSERT_TRUE(inhibitors_become(kHeld));
+  emit("PrepareForShutdown", true);
+  EXPECT_EQ(events.wait_for(1), std::vector<PowerByte>({2}));
+  EXPECT_TRUE(inhibitors_become(kNone));
+
+  // Called off after the limit: no event, and the delay is there for a sleep that follows.
+  emit("PrepareForShutdown", false);
+  ASSERT_TRUE(inhibitors_become(kHeld));
+  EXPECT_EQ(events.now(), std::vector<PowerByte>({2}));
+  emit("PrepareForSleep", true);
+  EXPECT_EQ(events.wait_for(2), std::vector<PowerByte>({2, 0}));
+  EXPECT_TRUE(inhibitors_become(kNone));
+}
+
+// The limit counts from the start of a sleep or power-off, not from taking the delay.
+TEST_F(Logind, AnIdleObserverKeepsItsDelayPastTheLimit) {
+  start();
+  auto observer = observe_power_events(events.sink(), kShortLimit);
+  ASSERT_TRUE(inhibitors_become(kHeld));
+  EXPECT_TRUE(inhibitors_stay(kHeld, 3 * kShortLimit));
+  EXPECT_TRUE(events.now().empty());
+}
+
+TEST_F(Logind, AnObserverAtItsLimitLeavesTheOtherDelayHeld) {
+  start();
+  Events other;
+  auto patient = observe_power_events(events.sink(), std::chrono::minutes(10));
+  auto brief = observe_power_events(other.sink(), kShortLimit);
+  ASSERT_TRUE(inhibitors_become({kHeld[0], kHeld[0]}));
+
+  emit("PrepareForSleep", true);
+  EXPECT_EQ(events.wait_for(1), std::vector<PowerByte>({0}));
+  EXPECT_EQ(other.wait_for(1), std::vector<PowerByte>({0}));
+  EXPECT_TRUE(inhibitors_become(kHeld));
+  EXPECT_TRUE(inhibitors_stay(kHeld, 3 * kShortLimit));
+  patient->release_sleep_delay();
   EXPECT_TRUE(inhibitors_become(kNone));
 }
 
 TEST_F(Logind, ALogindStartedLaterIsFollowedAfterOneWarning) {
   log::Capture capture;
   auto observer = observe_power_events(events.sink());
-  for (auto until = std::chrono::steady_clock::now() + kWait;
-       capture.count(log::Level::Warn, "kelvra_agent::platform") == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([&] { return capture.count(log::Level::Warn, "kelvra_agent::platform") > 0; }));
   // While no one owns the logind name the observer warns once, and the warning names logind.
   EXPECT_EQ(capture.count(log::Level::Warn, "kelvra_agent::platform", "logind"), 1u);
+  // Nothing held yet: harmless, and the delay is still taken once logind is there.
+  observer->release_sleep_delay();
 
   start();
   ASSERT_TRUE(inhibitors_become(kHeld));
@@ -221,9 +345,7 @@
   log::Capture capture;
   Events events;
   auto observer = observe_power_events(events.sink());
-  for (auto until = std::chrono::steady_clock::now() + kWait;
-       capture.count(log::Level::Warn, "kelvra_agent::platform") == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([&] { return capture.count(log::Level::Warn, "kelvra_agent::platform") > 0; }));
   observer->release_sleep_delay();
   observer.reset();
   EXPECT_EQ(capture.count(log::Level::Warn, "kelvra_agent::platform", "no system bus"), 1u);
